The two datagen tests each spell out how the tool is launched on a cleared output directory, how to wait for the child to end, and how to collect the games from a reader. A change to the tool's path, to its common arguments or to the polling therefore has to be made twice, and the copies can drift apart unnoticed. Please give these three steps a single definition that both tests use. What is checked, the arguments the tool receives, the time limits and the failure messages written in the tests should stay as they are.

Both tests drive the same child process in the same way, but each does it with its own lines. The stop test clears `dir`, builds the path from `BRENVIK_TOOLS_DIR` and `"/datagen"`, and passes a full argument list. `generate` does the same with other numbers. Both then poll `hasExited` every 20 milliseconds against a deadline, and both run a `GameFileReader` to its end to see what was written. None of this is wrong today. The weakness is that three steps with one meaning have two definitions each.

The launch is the copy most likely to cause trouble. Only the options in the middle differ: the stop test asks for two threads, 300 nodes and a time of 120, while `generate` asks for one thread, 400 nodes and three games. The `--out` pair at the front and `--quiet` at the end are common to both. I want a `startDatagen` that takes the engine, the directory and just the differing options, so that each call shows what is particular to its run.

Clearing the directory belongs in that same function. The stop test explains that leftovers under a reused process id would count towards the games it waits for, but `generate` does the same `remove_all` with no explanation. Old files would mislead both, because both take whatever game files they find in `dir`. If clearing is part of starting, a later test cannot forget it, and the explanation stands once beside the call it explains.

The argument order needs a little care. I could put `--out`, the directory and `--quiet` together and append the options, which saves a line. The tool probably accepts its flags in any order, but I have no reason to depend on that here. So I insert the options after the directory and push `--quiet` last. For seed "5", `generate` passes `--out`, the directory, `--threads 1 --nodes 400 --games 3 --seed 5 --quiet` now, and the new lines give the child exactly the same sequence.

The wait for the exit becomes `waitForExit`, which takes the timeout in milliseconds and returns the exit text. The two existing loops differ only in their limits, 30000 for the stopped run and 120000 for the complete one, and those stay at the call sites. The order inside the condition matters: `hasExited` is asked before the clock is read, so a child that ends during the last sleep is still recognised. I keep that order and the 20 millisecond pause.

Two cases show that the result is unchanged. If the child interrupted with `SIGINT` ends properly, `how` is "exit status 0" under the present loop, and the function returns that same text. If the child is still running after 30000 milliseconds, `how` is empty today and the function returns an empty string, so `ASSERT_FALSE(how.empty())` still fails with "datagen did not stop". The comment about emptiness marking the timeout therefore remains true.

I considered putting the assertions into the shared functions as well, so that a test would only call one thing. That does not suit these callers. The stop test treats a timeout as fatal, whereas `generate` records a failure and still returns the games written so far. GoogleTest's fatal assertions also need a function returning void, and a failure inside a helper would be reported at the helper's line instead of the test's. So the helpers return values and the tests judge them.

For reading, `readGames` takes a reader by reference and returns the remaining records. Taking a directory instead would be shorter for `generate`, but the stop test needs the same reader afterwards for `corruptRecords` and `truncatedRecords`, so the caller has to own it. With four intact games, the present loop counts `games` up to 4 and checks each one's `plies`. The new lines produce a vector of size 4 and make the same check on each element, and `EXPECT_GE` compares `games.size()` with 3.

There is one small cost: the stop test now holds its games in memory at once instead of overwriting a single `GameRecord`. The run is stopped soon after three games are on disk, so this is probably a handful of records, and `generate` already stores its games this way. I leave the loop in the polling function `intactGames` alone, because it wants only the reader's count, and collecting the records there every 50 milliseconds would be work with no use.

No new test case is needed, since the two tests are themselves the users of the shared functions and exercise each of them. What they must continue to pin down is the clean exit after `SIGINT`, at most one truncated record after `SIGKILL`, no corrupt records, and non-empty games. Those expectations keep their values, and the time limits remain written at the calls, where a reader can see how long each test may wait.

@@ -44,6 +44,32 @@
     return reader.gamesRead();
 }
 
+// Starts datagen on a cleared output directory: leftovers under a reused process id would count as
+// games of this run. The options are those in which the tests differ.
+bool startDatagen(UciEngine& run, const fs::path& dir, const std::vector<std::string>& options) {
+    fs::remove_all(dir);
+    std::vector<std::string> arguments = {"--out", dir.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--quiet");
+    return run.start(std::string(BRENVIK_TOOLS_DIR) + "/datagen", arguments);
+}
+
+// How the child ended; empty when it is still running after timeoutMs.
+std::string waitForExit(UciEngine& run, int64_t timeoutMs) {
+    std::string how;
+    const int64_t deadline = monotonicMs() + timeoutMs;
+    while (!run.hasExited(&how) && monotonicMs() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return how;
+}
+
+// The games the reader has left. The caller keeps the reader, whose counts of bad records it may want.
+std::vector<GameRecord> readGames(GameFileReader& reader) {
+    std::vector<GameRecord> games;
+    GameRecord g;
+    while (reader.next(g)) games.push_back(g);
+    return games;
+}
+
 }  // namespace
 
 // A run stopped from outside keeps every game it finished: interrupted
@@ -53,22 +79,15 @@
     for (int signal : {SIGINT, SIGKILL}) {
         const fs::path dir = fs::temp_directory_path() /
                              ("brenvik-datagen-" + std::to_string(::getpid()) + "-" + std::to_string(signal));
-        // Leftovers under a reused process id would count towards the three games awaited below.
-        fs::remove_all(dir);
         UciEngine run;
-        ASSERT_TRUE(run.start(
-            std::string(BRENVIK_TOOLS_DIR) + "/datagen",
-            {"--out", dir.string(), "--threads", "2", "--nodes", "300", "--time", "120", "--seed", "5", "--quiet"}));
+        ASSERT_TRUE(startDatagen(run, dir, {"--threads", "2", "--nodes", "300", "--time", "120", "--seed", "5"}));
         // Wait until some games are on disk.
         const int64_t deadline = monotonicMs() + 60000;
         while (intactGames(dir) < 3 && monotonicMs() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_GE(intactGames(dir), 3u) << "no games written in time";
         ASSERT_TRUE(run.sendSignal(signal));
-        const int64_t ended = monotonicMs() + 30000;
-        std::string how;
-        while (!run.hasExited(&how) && monotonicMs() < ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string how = waitForExit(run, 30000);
         // The text stays empty when the deadline passes first, so emptiness marks the timeout.
         ASSERT_FALSE(how.empty()) << "datagen did not stop";
         // SIGKILL cannot be caught, so only SIGINT lets the tool choose its exit status.
@@ -81,13 +100,9 @@
         ASSERT_EQ(files.size(), 1u);
         EXPECT_NE(files[0].find("games-s5-"), std::string::npos) << files[0];
         GameFileReader reader(files);
-        GameRecord g;
-        uint64_t games = 0;
-        while (reader.next(g)) {
-            ++games;
-            EXPECT_FALSE(g.plies.empty());
-        }
-        EXPECT_GE(games, 3u);
+        const std::vector<GameRecord> games = readGames(reader);
+        for (const GameRecord& g : games) EXPECT_FALSE(g.plies.empty());
+        EXPECT_GE(games.size(), 3u);
         EXPECT_EQ(reader.corruptRecords(), 0u);
         EXPECT_LE(reader.truncatedRecords(), signal == SIGKILL ? 1u : 0u);
         run.stop(100);
@@ -99,21 +114,14 @@
 
 // Runs datagen to completion on one worker and reads back what it wrote.
 std::vector<GameRecord> generate(const fs::path& dir, const std::string& seed) {
-    fs::remove_all(dir);
     UciEngine run;
-    if (!run.start(std::string(BRENVIK_TOOLS_DIR) + "/datagen", {"--out", dir.string(), "--threads", "1", "--nodes",
-                                                                 "400", "--games", "3", "--seed", seed, "--quiet"}))
-        return {};
-    std::string how;
-    const int64_t deadline = monotonicMs() + 120000;
-    while (!run.hasExited(&how) && monotonicMs() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!startDatagen(run, dir, {"--threads", "1", "--nodes", "400", "--games", "3", "--seed", seed})) return {};
+    const std::string how = waitForExit(run, 120000);
     // A timeout leaves the text empty and fails here, but the games written so far are still read
     // and returned.
     EXPECT_EQ(how, "exit status 0");
     GameFileReader reader(gameFiles(dir));
-    std::vector<GameRecord> games;
-    GameRecord g;
-    while (reader.next(g)) games.push_back(g);
+    std::vector<GameRecord> games = readGames(reader);
     fs::remove_all(dir);
     return games;
 }
